When the manager ends, some agents it started can be left running with no manager and no queue. A connected agent that does not act on the stop mail, or never receives it, gets nothing further before the queue is removed. If a fatal error occurs while the manager is already ending, its started agents are not told to stop at all. In both cases, started agents that are still running should get SIGTERM. In the first case, the manager should also give them up to one more stop wait to end before it removes the queue. An ending in which the agents obey the stop mail should take no longer than today.

`manager_terminate` has two ways of telling agents to end. Those with a positive `mailbox` in `agent_list` are copied into `connected` and get `MAIL_STOP` through `mail_all_agents`. Those in `manager_started_agents` that are not in `connected` get SIGTERM from `end_unconnected_agents`. After one `wait_ms(manager_stop_wait_ms())` the queue is removed, the done line is logged and the process exits, without checking whether the connected agents really ended.

That is the first gap. Being in `connected` only means that an agent was due a stop mail, not that it read one. A send into a full queue can fail, since `mbox_send_wait_ms` limits how long a send waits for room, and the result of `mail_all_agents` cannot tell me, because it returns nothing. An agent that hangs in its own work is in the same position. Either way the `std::find` test in `end_unconnected_agents` excludes it from SIGTERM, and it outlives both the queue and the manager.

The second gap is the `running` branch. When a fatal error inside the SMUX shutdown calls `manager_terminate` again, the branch removes the queue and exits with status 1. At that point the outer call has not reached `mail_all_agents`, so neither connected nor unconnected agents have been told anything. The SMUX session code does call `manager_terminate`, so this path is probably reachable in practice.

For the first gap I check again after the existing wait. Every started agent that is in `connected` and still our child gets SIGTERM, the signal that the comment on `end_unconnected_agents` already describes as ending an agent through its shutdown path. I considered sending SIGTERM to everybody together with the stop mail, which would be shorter, but it would take away the orderly stop from agents that obey the mail. I also leave out the unconnected agents in this second round, because they have already had their SIGTERM and had the same wait to act on it.

The agents signalled late need some time before the queue disappears, since their shutdown path may still use it. Another fixed sleep would be wasteful, so I poll with `still_our_child` every 100 ms and stop as soon as none of them is left, with `manager_stop_wait_ms()` as the upper limit. When no connected agent is left over, the list is empty, `std::any_of` is false at once and the end takes no extra time. If an agent remains, the end can take up to one stop wait longer, and that is the only timing a caller could notice.

For the re-entered call I keep the decision to finish at once: it sends SIGTERM to the started agents, then removes the queue and exits. Sending `MAIL_STOP` there would be pointless without a wait, because removing the queue would discard the mails that had not been read. The signal goes out before the queue is removed, so an agent has its reason to end before its queue calls start to fail. Agents that connected without being started by this manager are not signalled there, because the branch only goes through `manager_started_agents`.

Take a stop wait of 5000 ms and a started agent with pid 4100 that is connected but hangs. Under the present lines 4100 is found in `connected`, so it is skipped for SIGTERM, and after 5000 ms the queue is removed while 4100 keeps running. Under the new lines 4100 gets SIGTERM after those 5000 ms. If it ends 250 ms later, the poll notices on its third step, after about 300 ms, and the queue is then removed. If 4100 ignores SIGTERM, the loop gives up after 50 steps and the manager exits as before. I do not go on to SIGKILL, because that would cut off an agent that is slow in its own shutdown.

Process ids need care, because a pid from the start of the run may belong to another process by now. Both signalling paths therefore go through one small helper that asks `still_our_child` right before `kill`, and the polling uses the same check. It still has to be checked that an agent that has ended but has not been reaped counts as ended there, since otherwise the loop would always use its full limit.

A test should start an agent that connects and ignores the stop mail, and check that it receives SIGTERM and is gone before the queue is removed. A second test should call `manager_terminate` again from within `smux_shutdown` and check that a started agent gets SIGTERM and that the exit status is still 1. A third should use an agent that obeys the stop mail and check that it never sees SIGTERM. With a short stop wait such as 250 ms the poll takes steps of 100, 100 and 50 ms, so the limit is kept exactly there too.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How often the end looks whether the agents it signalled have ended.
+constexpr int END_POLL_MS = 100;
 
 // The whole time, whatever signal interrupts it.
 void wait_ms(int ms) {
@@ -45,13 +48,41 @@
     return ours;
 }
 
+// SIGTERM to a started agent, which ends it through its shutdown path.
+// False when it has ended already or the signal could not be sent.
+bool end_agent(long pid) {
+    return still_our_child(pid) && kill((pid_t)pid, SIGTERM) == 0;
+}
+
+bool is_connected(const std::vector<long> &connected, long pid) {
+    return std::find(connected.begin(), connected.end(), pid) != connected.end();
+}
+
 // An agent this manager started that never connected (still starting, or
 // waiting to connect) gets no stop mail: it would wait for a manager that
-// is gone. It gets SIGTERM, which ends it through its shutdown path.
+// is gone. It gets SIGTERM.
 void end_unconnected_agents(const std::vector<long> &connected) {
     for (long pid : manager_started_agents)
-        if (std::find(connected.begin(), connected.end(), pid) == connected.end() && still_our_child(pid))
-            kill((pid_t)pid, SIGTERM);
+        if (!is_connected(connected, pid)) end_agent(pid);
+}
+
+// Waits until every agent in `pids` has ended, at most `ms`.
+void wait_for_agents(const std::vector<long> &pids, int ms) {
+    while (ms > 0 && std::any_of(pids.begin(), pids.end(), still_our_child)) {
+        int step = std::min(ms, END_POLL_MS);
+        wait_ms(step);
+        ms -= step;
+    }
+}
+
+// A connected agent this manager started that still runs after the stop mail
+// and its wait (the mail was not sent, or the agent did not act on it) gets
+// SIGTERM too, and up to `ms` to end while the queue is still there.
+void end_remaining_agents(const std::vector<long> &connected, int ms) {
+    std::vector<long> signalled;
+    for (long pid : manager_started_agents)
+        if (is_connected(connected, pid) && end_agent(pid)) signalled.push_back(pid);
+    wait_for_agents(signalled, ms);
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
 void manager_terminate() {
     static bool running = false;
     if (running) {
-        // A fatal error inside the end itself (the SMUX shutdown): finish at once.
+        // A fatal error inside the end itself (the SMUX shutdown): finish at
+        // once. A stop mail would go with the queue, so the started agents
+        // get SIGTERM, connected or not.
+        for (long pid : manager_started_agents) end_agent(pid);
         if (manager_queue_created && mbox_queue_id >= 0) mbox_remove(mbox_queue_id);
         std::exit(1);
     }
@@ -76,6 +110,7 @@
     mail_all_agents(MAIL_STOP);
     end_unconnected_agents(connected);
     wait_ms(manager_stop_wait_ms());
+    end_remaining_agents(connected, manager_stop_wait_ms());
     if (manager_queue_created && mbox_queue_id >= 0) mbox_remove(mbox_queue_id);
     log_message(stdout, "%s", m.done_line);
     std::exit(1);
